The bar chart of the statistics preview tells its figures one value at a time, so bringing a whole distribution into a spreadsheet or a report means copying numbers by hand. The chart should offer, on right click, to copy its data as a table and its picture as an image, with the usual copy shortcut taking the table when the chart has the focus. The table should give each value its columns, their share, the running count and share up to that value, and, when a condition is given, whether it accepts the value. With no columns counted, neither copy should be available.

The chart holds a complete distribution, but the only text it makes of it is the sentence in `TestoValore`, which describes a single value. Someone who wants to compare two conditions, or keep the figures for a report, has to go through the bars and write the numbers down. The data is already in `conteggi_` and `totale_`, so what is missing is only a way to take it out.

I want two ways out, because they serve different uses. A table of text with tabs between cells pastes into separate cells of a spreadsheet, and a picture goes straight into a document. Both go through the clipboard, so I need no file dialog, no format choice and no error handling for writing to disk.

For access I use two `QAction` objects owned by the chart, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions. The alternative is overriding `contextMenuEvent`, which means a new declaration in the class, while the constructor can do everything needed here. Actions are also easy to find and trigger from a test, which a menu built inside an event handler is not.

The table action also answers to the standard copy keys. I give it `Qt::WidgetShortcut`, so it reacts only when the chart itself has the focus and does not take the keys from a text box in the same window. If the surrounding window already binds the copy keys for itself, the two could become ambiguous; I think that is unlikely, but it still has to be checked.

The table has a line for each value in increasing order, with the number of columns and their share. I add the running count and the running share, because a condition on a measure such as Peso is judged on a range of values. The useful question is then how many columns lie up to a limit, and the share of a range follows by subtracting two running figures. Reading that off the bars today means adding them up by hand.

The green and blue colours carry the verdict of `accettato`, and a table without it would lose what the chart shows at a glance. I therefore add a last cell holding 1 for an accepted value and 0 for any other. Digits are better than words here, since a spreadsheet can multiply by them to sum the accepted columns. When `accettato` is empty there is no verdict to report, so the heading and the cell are both left out.

This verdict decides when the table is written. `ImpostaDati` receives `accettato` by reference and does not store it, and the caller's function may refer to things that do not outlive the call. Keeping a copy for a later click would therefore be risky. I write the text inside `ImpostaDati`, while the function is at hand, and store it as the data of the table action. The price is one pass over the distinct values on each call, which is comparable to the work of building the bars. The picture needs no such preparation, so `grab()` runs at the moment of the click and gives the chart at its present size.

Number formats need some care. `Numero` groups thousands, which suits a reader but not a paste: a count of 2500 written as "2.500" can be taken for two and a half by a spreadsheet that uses a decimal point. The counts in the table are therefore plain digits. The shares keep the user's decimal separator through `FormatDecimale`, because a spreadsheet on the same desktop probably expects the same one.

`TestoValore` already computes a share, as `100.0 * double(trovato->second) / double(totale_)` with two decimals. I move that expression into a small helper, `Quota`, and use it both there and in the table, so the sentence and the table cannot come to round differently. The order of the operations is unchanged, so the sentence keeps its exact text.

Take the distribution {199: 1, 200: 3} for "Peso", with a condition that accepts only 200 and Italian separators. At present `TestoValore(200)` gives "Peso 200: 3 colonne (75,00 %)", and it gives the same afterwards, but nothing yields the two values together. With the new code the heading is followed by a line with 199, 1, 25,00, 1, 25,00 and 0, and then by a line with 200, 3, 75,00, 4, 100,00 and 1. The last running share is always 100,00, which is a convenient check that no value is missing.

The second example is {1050: 2500} with an empty `accettato`. The sentence for 1050 groups its count as "2.500", while the table has a single line under its heading with 1050, 2500, 100,00, 2500 and 100,00. There is no sixth cell, and the heading does not announce one either.

The empty chart is the case that could go wrong, since a share of a zero total is a division by zero. `TestoValore` returns early when `totale_` is 0, and I use the same criterion: both actions are enabled only when `totale_` is above 0, and otherwise the stored text is emptied. This has to happen before the early return of `ImpostaDati` for an empty distribution. Placed after it, a chart that had data and then lost it would still offer the old table. The actions also start disabled, because a new chart has nothing to copy until the first call.

A test should trigger the table action and compare the clipboard text for the first example, including the order of the lines and the final newline. It should repeat this with an empty `accettato` to pin down the missing column, and use a count above a thousand to pin down the ungrouped digits. It should also check that both actions are disabled on a new chart, enabled once data arrives and disabled again after an empty distribution. For the picture it is enough that the clipboard holds a pixmap that is not null, since its pixels depend on fonts and platform.

@@ -1,6 +1,11 @@
 #include "GraficoBarre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -18,10 +23,40 @@
 // Half the width of a bar, in values: bars of neighbouring values keep a gap.
 constexpr double kMezzaBarra = 0.4;
 
+// The object name of the action that copies the table, which it carries as data.
+constexpr char kCopiaTabella[] = "CopiaTabella";
+
 // Counts are grouped as every count of the program; values of a measure are
 // written as the editors' boxes take them ("1050", not "1.050").
 QString Numero(double valore) { return QString::fromStdString(combi::FormatNumero(valore)); }
 QString Valore(double valore) { return QString::number(qint64(std::llround(valore))); }
+
+// `quante` as a percentage of `totale` (not 0), with two decimals: "1,23".
+QString Quota(uint64_t quante, uint64_t totale) {
+    return QString::fromStdString(combi::FormatDecimale(100.0 * double(quante) / double(totale), 2));
+}
+
+// The distribution as a spreadsheet takes it when pasted: a heading, then one
+// line per value in increasing order, with tabs between the cells. Counts are
+// plain digits here: a grouped "2.500" could be read back as two and a half.
+// The last cell, 1 for an accepted value and 0 for the others, is there only
+// when `accettato` is given.
+QString Tabella(const combi::Distribuzione& conteggi, const QString& misura, uint64_t totale,
+                const std::function<bool(int32_t)>& accettato) {
+    QStringList intestazione{misura, "Colonne", "%", "Colonne fino al valore", "% fino al valore"};
+    if (accettato) intestazione << "Accettato";
+    QStringList righe;
+    righe << intestazione.join('\t');
+    uint64_t finora = 0;
+    for (const auto& [valore, quante] : conteggi) {
+        finora += quante;
+        QStringList riga{Valore(valore), QString::number(quante), Quota(quante, totale),
+                         QString::number(finora), Quota(finora, totale)};
+        if (accettato) riga << (accettato(valore) ? "1" : "0");
+        righe << riga.join('\t');
+    }
+    return righe.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -40,6 +75,24 @@
     asseY_->setTitleText("Colonne");
     grafico->addAxis(asseX_, Qt::AlignBottom);
     grafico->addAxis(asseY_, Qt::AlignLeft);
+
+    // The context menu: the data as a table, the chart as a picture. Both
+    // wait for ImpostaDati to bring something to copy.
+    auto* copiaTabella = new QAction("Copia tabella", this);
+    copiaTabella->setObjectName(kCopiaTabella);
+    copiaTabella->setShortcuts(QKeySequence::Copy);
+    copiaTabella->setShortcutContext(Qt::WidgetShortcut);  // the window's text boxes keep their own copy
+    connect(copiaTabella, &QAction::triggered, this,
+            [copiaTabella] { QGuiApplication::clipboard()->setText(copiaTabella->data().toString()); });
+    auto* copiaImmagine = new QAction("Copia immagine", this);
+    copiaImmagine->setObjectName("CopiaImmagine");
+    connect(copiaImmagine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    for (QAction* azione : {copiaTabella, copiaImmagine}) {
+        azione->setEnabled(false);
+        addAction(azione);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraficoBarre::ImpostaDati(const combi::Distribuzione& conteggi, const QString& misura,
@@ -54,6 +107,12 @@
     }
     chart()->removeAllSeries();
     asseX_->setTitleText(misura);
+    // The table is written now, while `accettato` is at hand: the caller's
+    // function may not outlive this call.
+    const bool copiabile = totale_ > 0;
+    for (QAction* azione : actions()) azione->setEnabled(copiabile);
+    findChild<QAction*>(kCopiaTabella)
+        ->setData(copiabile ? Tabella(conteggi_, misura_, totale_, accettato) : QString());
     if (conteggi_.empty()) return;
     for (const auto& [accettate, colore] : {std::pair{false, QColor(30, 136, 229)}, {true, QColor(67, 160, 71)}}) {
         QAreaSeries* barre = Barre(accettate, accettato, colore);
@@ -120,10 +179,8 @@
 QString GraficoBarre::TestoValore(int32_t valore) const {
     const auto trovato = conteggi_.find(valore);
     if (trovato == conteggi_.end() || totale_ == 0) return {};
-    const double quota = 100.0 * double(trovato->second) / double(totale_);
     return QString("%1 %2: %3 colonne (%4 %)")
-        .arg(misura_, Valore(valore), Numero(double(trovato->second)),
-             QString::fromStdString(combi::FormatDecimale(quota, 2)));
+        .arg(misura_, Valore(valore), Numero(double(trovato->second)), Quota(trovato->second, totale_));
 }
 
 void GraficoBarre::Indica(const QPointF& punto, bool dentro) {
